The lenient opening test tries one mode byte whose low four bits are no TIM mode, and checks only that opening fails. Cover every such low-bit value, with clean and junk upper bits, and check the failure reason, so a refusal for the wrong cause is noticed.

The end of the strict-opening test writes 0x95 into `bytes[4]` and expects the lenient opening to fail. That is a single value, and the check looks only at `ok()`. The strict opening a few lines above is held to `OpenFailure::kNotATim`, but the lenient one is not, because the fixture's `Open` helper calls `OpenEntry` without a failure pointer and so loses the reason.

`IsTimMode` accepts 0 to 4 and 8 to 12, so the low four bits have six values that are no mode: 5, 6, 7, 13, 14 and 15. The last three matter in their own right because they carry the CLUT flag. A lenient check that looked only at the lower three bits, or treated any byte with the CLUT flag as valid, could still refuse 0x95 for some other reason. With 0x95, the present test passes even if the opening fails with `kBadSize` or `kByteCount`. With 0x9D, whose low bits are 13, the present test says nothing. Under the new lines both bytes must be refused with `kNotATim`, which is the kind documented for an id, version or mode byte that fails the check.

I also want the same six values with the upper four bits clear, such as 0x05 and 0x0D. The lenient rule must not turn a byte without junk into a find either. Two upper halves, 0x00 and 0x90, are enough, since the lenient reading sets those bits aside.

I let `Open` take an optional failure pointer that defaults to `nullptr`, so its other calls stay as they are. Calling `OpenEntry` directly would mean building the `OpenOptions` again in the test, which is what the helper is for. `why` already holds `kNotATim` from the strict opening, so it has to go back to `kNone` before each attempt, otherwise the check could pass on a stale value. Each expectation prints the mode byte in hexadecimal, so a failure names the value that caused it.

@@ -24,10 +24,11 @@
     test::WriteBytes(path, bytes);
     return path;
   }
-  static Result<Entry> Open(const std::string& path, uint64_t size, bool lenient) {
+  static Result<Entry> Open(const std::string& path, uint64_t size, bool lenient,
+                            OpenFailure* why = nullptr) {
     OpenOptions o;
     o.lenient = lenient;
-    return OpenEntry(path, 0, size, o);
+    return OpenEntry(path, 0, size, o, why);
   }
   test::TempDir temp_;  // removed with everything in it, also after a failure
   std::string dir_ = temp_.path();
@@ -85,10 +86,19 @@
   EXPECT_FALSE(OpenEntry(path, 0, bytes.size(), {}, &why).ok());
   EXPECT_EQ(why, OpenFailure::kNotATim);
   EXPECT_TRUE(Open(path, bytes.size(), true).ok());
-  // Low four bits that are no mode stay refused.
-  bytes[4] = 0x95;
-  path = Write("junk5.tim", bytes);
-  EXPECT_FALSE(Open(path, bytes.size(), true).ok());
+  // Low four bits that are no mode stay refused as no TIM, whether the bits
+  // above them are clear or set.
+  for (uint8_t high : {0x00, 0x90}) {
+    for (uint8_t low : {5, 6, 7, 13, 14, 15}) {
+      const uint8_t stored = uint8_t(high | low);
+      const std::string what = "mode byte 0x" + Hex(stored, 2);
+      bytes[4] = stored;
+      path = Write("nomode.tim", bytes);
+      why = OpenFailure::kNone;
+      EXPECT_FALSE(Open(path, bytes.size(), true, &why).ok()) << what;
+      EXPECT_EQ(why, OpenFailure::kNotATim) << what;
+    }
+  }
 }
 
 // The two real files whose flag words carry junk, opened leniently, against
